A routine that waits on an AsyncOperation stays suspended until the operation is done, so a load that stalls holds it for good. The `seconds` value on such a wait is silently ignored. Let a positive `seconds` act as a time limit in real time, after which the routine resumes and can check `isDone` itself. Waits without a positive value should keep waiting as they do today.

An Async wait currently has one way to end by itself. `Advance` stores the operation and returns unless it is null or already done, and the after-update check sets `ready` from `!s->op || s->op->isDone`. An operation that never completes therefore never makes its routine ready. That can really happen, because an AsyncOperation with `allowSceneActivation` held back parks its progress at 0.9. `Wait` already has a `seconds` field next to `op`, and `Wait::For(op)` fills it with 0, but the Async case never reads it. A caller who sets it gets no limit and no sign that it was ignored.

Giving that existing field a meaning is the smallest useful step, since neither `Wait` nor `RoutineState` needs a new member. `until` is free during an Async wait and can hold the deadline. A caller could instead poll the operation with `Wait::NextFrame()` and keep its own clock, but every routine that wants a limit would then repeat the timing that the runner already does for `RealSeconds`. I choose `realtimeSinceStartup` over `time` because loading goes on while the game is paused, and with a `timeScale` of 0 a limit in game time would never arrive.

The absence of a limit has to be written explicitly. `until` may still hold the deadline of an earlier Seconds wait, and comparing against that stale value would end an unlimited Async wait too early. So `Advance` stores infinity when `w.seconds` is not positive, which also covers negative values and NaN. The deadline test is the one `RealSeconds` uses, with the same slack and the same requirement of a later frame, so I put it in one helper that Seconds, RealSeconds and the limit share. The operation's own completion keeps its exemption from the frame test.

Take a wait that begins in frame 10 at real time 2.0 with `seconds` set to 5, on an operation that never completes. Today `ready` is false at every after-update check. With the limit, `until` is 7.0 and the routine resumes at the first check in a later frame where real time has reached 7.0, within the slack. If the same wait has `seconds` at 0, `until` is infinity, so only the operation can make it ready, exactly as now. If the operation is already done when the wait is returned, `Advance` goes round at once and the limit plays no part.

Reaching the limit does not cancel or complete the operation. The step tells the two outcomes apart by reading `isDone` on the operation it kept, and it may wait on the same operation again, which starts a fresh limit. A test should pin down that an unfinished operation resumes its routine only once the limit passes, also with `timeScale` at 0, and that completion before the limit still resumes it immediately. It should also check that an unlimited Async wait following an expired Seconds wait stays suspended, since that is where a stale `until` would show.

@@ -5,16 +5,29 @@
  * Advance, where steps are called. Finish hands control back to a waiting parent, while Kill ends
  * a whole chain of parents and children. Ended states stay in _all, marked finished, until a phase
  * closes with Prune.
+ *
+ * An Async wait whose seconds are above zero has a time limit: once that much real time has passed
+ * the routine resumes even though the operation is not done. The operation itself goes on, and the
+ * step tells the two cases apart by its isDone.
  */
 #include "platform/routine/Routine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tanglo {
 
 namespace {
 // Float noise in accumulated frame times must not push a wait a frame late.
 constexpr double kTimeSlack = 1e-6;
+// The end of an Async wait without a time limit: no clock reaches it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Whether the clock reading `now` has reached the end of a timed wait; never in the frame the wait
+// began.
+bool TimeReached(const RoutineState& s, const TimeState& t, double now) {
+    return t.frameCount > s.sinceFrame && now + kTimeSlack >= s.until;
+}
 }  // namespace
 
 bool RoutineHandle::Running() const {
@@ -81,6 +94,9 @@
             case Wait::Kind::Async:
                 s->op = std::move(w.op);
                 if (!s->op || s->op->isDone) continue;
+                // Real time, as loading goes on while the game is paused. Set without a limit too,
+                // because until may still hold the end of an earlier wait.
+                s->until = w.seconds > 0 ? t.realtimeSinceStartup + w.seconds : kNoLimit;
                 return;
             case Wait::Kind::Nested: {
                 if (!s->owner) {
@@ -178,16 +194,15 @@
                 // Seconds(0) begun in frame 10 resumes in frame 11 at the earliest. With until at
                 // 3.0, a summed time of 2.9999999 counts as reached, as the slack lifts it past
                 // 3.0.
-                ready = t.frameCount > s->sinceFrame && t.time + kTimeSlack >= s->until;
+                ready = TimeReached(*s, t, t.time);
                 break;
             case Wait::Kind::RealSeconds:
-                ready =
-                    t.frameCount > s->sinceFrame && t.realtimeSinceStartup + kTimeSlack >= s->until;
+                ready = TimeReached(*s, t, t.realtimeSinceStartup);
                 break;
             case Wait::Kind::Async:
-                // No frame test here: an operation done by this phase resumes its routine even in
-                // the frame the wait began.
-                ready = !s->op || s->op->isDone;
+                // No frame test for the operation: one done by this phase resumes its routine even
+                // in the frame the wait began. A time limit runs out as a RealSeconds wait does.
+                ready = !s->op || s->op->isDone || TimeReached(*s, t, t.realtimeSinceStartup);
                 break;
             default:
                 break;
